The transliterator check for GapBufferText runs every transliterator over a whole text in a single call. ICU can also rewrite a range inside a text, and can transliterate text as it is typed in, piece by piece. Neither is compared with icu::UnicodeString today, so a buffer that goes wrong only with text on both sides, or between successive calls, would pass.

Extend the comparison to successive ranges of one text and to text typed in at a random position. Compare the returned limits and positions as well as the text, and keep the existing whole-text check.

The present transliterator check builds one UnicodeString and one GapBufferText from the same input, calls transliterate on each with no range, and compares text.contiguous() with expected. That covers many kinds of rules, but only one way of calling them. Each buffer receives exactly one call, starts fresh for it, and is read once at the end.

The class under test keeps its free space where the last replacement ended, so its interesting states are the ones between calls. A second call can begin before the gap, after it, or on a range that contains it. With a single call over everything, no transliterator ever starts work on a buffer that an earlier call has left half moved. The random replacement test does move the gap around, but it makes those replacements itself instead of letting ICU choose them.

Two ICU entry points fill this hole. The range overload of transliterate takes a start and a limit and returns the new limit. The incremental overload takes a UTransPosition and an insertion, and finishTransliteration completes whatever is still pending. Both accept a Replaceable, so the same call runs on a UnicodeString and on a GapBufferText, and UnicodeString remains the reference.

All three ways of calling need the same ids, the same kinds of text, the same construction check and the same failure details. Copying that setup into two more tests would let the id lists drift apart. I turn the body of the existing test into check_transliterators, a function template that takes the text sizes and a callable. The ids stay where they are, and the whole-text test becomes a short caller that passes 60 and 3000, the sizes it uses now.

An ASSERT inside a callable returns only from that callable, so the shared loop has to notice the failure itself. It asks HasFatalFailure after every text and returns, which keeps today's behaviour of stopping at the first mismatch. The id, the text and the seed move from the assertion message into a SCOPED_TRACE, so each assertion in each callable reports them without repeating them.

For ranges, I make four calls in turn on the same pair of texts. Each call picks two random boundaries and orders them, so a range may be empty, may cover everything, or may lie on either side of the previous one. After each call the returned limit is compared first, then the text. The limit matters because a caller uses it to find where the rewritten part ends.

Reading the result needs some care. contiguous() moves the free space to the end, so calling it after each range would reset the very state I want the next call to meet. I therefore add extract_all, which reads the text through extractBetween. That method is const on Replaceable, so the gap stays where the transliterator left it. Calling contiguous() is still right at the very end of a text, and the whole-text and typing tests use it there.

The boundaries should not split a surrogate pair, because that would test how ICU treats malformed ranges more than how the buffer stores text. random_boundary draws a number from 0 to the length and passes it through getChar32Limit, which moves an offset inside a pair to the end of that pair. I do not use getChar32Start, because as far as I know it answers 0 for an offset equal to the length, and then the end of the text would never be drawn.

Take the input "abc" with the Upper transliterator. The present lines compare "ABC" with "ABC" and stop. Under the new range test, a draw of 1 and 2 leaves "aBc" in both texts and returns 2 from both calls. A later draw of 0 and 1 then gives "ABc" and returns 1, and that call works in front of the place that was rewritten before.

For typing, the input serves both as the surrounding text and as the text that is typed. The UTransPosition starts with contextStart at 0 and its other three fields at a random boundary. Text before that boundary is thus available as context, while the text after it lies outside the context and has to stay as it is. Pieces are one to four UTF-16 units long, and the last one may be shorter.

With "abc" and Upper again, typing at offset 1 ends with "aABCbc" in both texts once finishTransliteration has run, with limit at 4. The original "a" and "bc" stay lower case because they lie outside the typed part. An input of "a" followed by U+1F600 has three units, so a first piece of two units ends on the lead surrogate 0xD83D and the next piece begins with 0xDE00. ICU probably waits for the second half before it rewrites anything, and the buffer has to rejoin the pair across an insertion.

After each piece I compare the status, all four position fields and the extracted text. The position fields matter as much as the characters, because the next insertion goes in at limit. If the two positions differed by one, that piece would land in different places, so checking them at every step puts the failure at the first piece that goes wrong. I compare the two status values with each other, since UnicodeString defines the expected behaviour here too.

Incremental calls can revisit pending text many times, and ICU probably restores it from a copy at the end of the text. That is a good workout for copy, but on long script runs it could get slow, especially in sanitizer builds. The typing test therefore uses random texts of up to 24 pieces and script runs of at least 200 bytes. The range test keeps 60 and 3000, because each of its texts gets just four calls.

The random choices in both new tests come from the same generator that builds the texts, so the seed in the trace replays the ranges and the pieces as well. I also add the cstddef include for std::size_t and extend the comment at the top of the file, which should now mention ranges and typing.

@@ -1,6 +1,7 @@
 // GapBufferText against icu::UnicodeString, the Replaceable that transliterators are
 // normally given: the same edits leave the same text, and every transliterator, whatever
-// its rules use of the text, gives the same result on either.
+// its rules use of the text, gives the same result on either, called on the whole text, on
+// ranges of it or on text as it is typed in.
 #include "text/gap_buffer_text.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -60,6 +62,18 @@
     icu::UnicodeString out;
     for (auto n = random() % 6; n > 0; --n) out.append(units[random() % units.size()]);
     return out;
+}
+
+// The whole text as any Replaceable gives it; unlike contiguous(), this leaves the gap in place.
+icu::UnicodeString extract_all(const icu::Replaceable& text) {
+    icu::UnicodeString out;
+    text.extractBetween(0, text.length(), out);
+    return out;
+}
+
+// A random position in text, either end included, that does not split a surrogate pair.
+int32_t random_boundary(std::mt19937_64& random, const icu::UnicodeString& text) {
+    return text.getChar32Limit(static_cast<int32_t>(random() % (text.length() + 1)));
 }
 
 // Random edits at random places (forwards, backwards, past either end, empty and inverted
@@ -98,7 +112,10 @@
 
 // Transliterators of every kind: normalizers, filtered removal, rule sets with context, with
 // segments and functions (which copy text to the end and back), and compounds of them.
-TEST(GapBufferText, TransliteratorsGiveWhatTheyGiveOnAUnicodeString) {
+// check is called with each of them and each text: random texts of up to pieces pieces, and a
+// run of at least script_bytes bytes of each script. The first fatal failure ends the calls.
+template <typename Check>
+void check_transliterators(std::size_t pieces, std::size_t script_bytes, const Check& check) {
     const std::vector<const char16_t*> ids = {
         u"NFKD; [:Nonspacing Mark:] Remove; Latin-ASCII; NFC", u"Any-Latin", u"Latin-Cyrillic",
         u"Hangul-Latin; Latin-Hangul", u"Greek-Latin/UNGEGN", u"Any-Hex; Hex-Any", u"Title", u"Upper",
@@ -106,9 +123,9 @@
     const std::uint64_t seed = test_seed();
     std::mt19937_64 random(seed);
     std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i) texts.push_back(korvanta::testing::random_text(random, 60));
+    for (int i = 0; i < 40; ++i) texts.push_back(korvanta::testing::random_text(random, pieces));
     for (const auto& script : korvanta::testing::script_runs()) {
-        texts.push_back(korvanta::testing::script_run_text(script, 3000));
+        texts.push_back(korvanta::testing::script_run_text(script, script_bytes));
     }
     for (const char16_t* id : ids) {
         UErrorCode status = U_ZERO_ERROR;
@@ -116,16 +133,72 @@
             icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
         ASSERT_TRUE(U_SUCCESS(status) && transliterator) << u_errorName(status);
         for (const std::string& utf8 : texts) {
-            const icu::UnicodeString input = icu::UnicodeString::fromUTF8(utf8);
-            icu::UnicodeString expected = input;
-            transliterator->transliterate(expected);
-            GapBufferText text(input);
-            transliterator->transliterate(text);
             std::string id_utf8;
             icu::UnicodeString(id).toUTF8String(id_utf8);
-            ASSERT_EQ(text.contiguous(), expected) << id_utf8 << " on " << utf8 << " " << seed_note(seed);
-        }
-    }
+            SCOPED_TRACE(id_utf8 + " on " + utf8 + " " + seed_note(seed));
+            check(*transliterator, icu::UnicodeString::fromUTF8(utf8), random);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(GapBufferText, TransliteratorsGiveWhatTheyGiveOnAUnicodeString) {
+    check_transliterators(60, 3000, [](const auto& transliterator, const icu::UnicodeString& input, auto&) {
+        icu::UnicodeString expected = input;
+        transliterator.transliterate(expected);
+        GapBufferText text(input);
+        transliterator.transliterate(text);
+        ASSERT_EQ(text.contiguous(), expected);
+    });
+}
+
+// Several ranges of one text in turn, so that a call finds the gap where the one before left
+// it: ahead of its range, behind it or inside it.
+TEST(GapBufferText, TransliteratedRangesGiveWhatTheyGiveInAUnicodeString) {
+    check_transliterators(60, 3000, [](const auto& transliterator, const icu::UnicodeString& input, auto& random) {
+        icu::UnicodeString expected = input;
+        GapBufferText text(input);
+        for (int call = 0; call < 4; ++call) {
+            const int32_t one = random_boundary(random, expected);
+            const int32_t other = random_boundary(random, expected);
+            const int32_t start = std::min(one, other);
+            const int32_t limit = std::max(one, other);
+            const int32_t expected_limit = transliterator.transliterate(expected, start, limit);
+            ASSERT_EQ(transliterator.transliterate(text, start, limit), expected_limit) << "call " << call;
+            ASSERT_EQ(extract_all(text), expected) << "call " << call;
+        }
+    });
+}
+
+// Text typed into another a few units at a time, with what stands before it as context.
+// Surrogate pairs may arrive in halves.
+TEST(GapBufferText, TypedTextGivesWhatItGivesInAUnicodeString) {
+    check_transliterators(24, 200, [](const auto& transliterator, const icu::UnicodeString& input, auto& random) {
+        const auto fields = [](const UTransPosition& at) {
+            return std::vector<int32_t>{at.contextStart, at.contextLimit, at.start, at.limit};
+        };
+        icu::UnicodeString expected = input;
+        GapBufferText text(input);
+        const int32_t place = random_boundary(random, input);
+        UTransPosition expected_position = {0, place, place, place};
+        UTransPosition position = expected_position;
+        int32_t count = 0;
+        for (int32_t typed = 0; typed < input.length(); typed += count) {
+            count = 1 + static_cast<int32_t>(random() % 4);
+            const icu::UnicodeString piece(input, typed, count);
+            UErrorCode expected_status = U_ZERO_ERROR;
+            UErrorCode status = U_ZERO_ERROR;
+            transliterator.transliterate(expected, expected_position, piece, expected_status);
+            transliterator.transliterate(text, position, piece, status);
+            ASSERT_EQ(status, expected_status) << "typed " << typed;
+            ASSERT_EQ(fields(position), fields(expected_position)) << "typed " << typed;
+            ASSERT_EQ(extract_all(text), expected) << "typed " << typed;
+        }
+        transliterator.finishTransliteration(expected, expected_position);
+        transliterator.finishTransliteration(text, position);
+        ASSERT_EQ(fields(position), fields(expected_position));
+        ASSERT_EQ(text.contiguous(), expected);
+    });
 }
 
 }  // namespace
